velotrix-cli can take its home from $VELOTRIX_HOME, but the CLI tests pin down only the user's data folder and homes passed with --home. A regression that ignored the variable would go unnoticed, and commands would then work on the wrong catalogue. Please cover the case where the variable is set, --home is absent and the data folder already holds a catalogue. A missing catalogue should be reported under the named home, init should create it there, and search should read it. The data folder's catalogue must stay unchanged.

The existing default-home test sets XDG_DATA_HOME, runs stats, expects exit code 1 and a message with the missing database path, then runs init and checks that the file appears. That covers the fallback location. It says nothing about $VELOTRIX_HOME, which the program also takes as a source for the home. The shared runCli helper does not help here, because it runs the program without that variable and passes --home instead. The variable therefore needs a scenario of its own through runWith, which accepts a map of environment variables.

The weak version of such a test would set only VELOTRIX_HOME and check that a command succeeds. I want the two sources to compete, because the costly mistake is picking the wrong catalogue without any sign of it. So the new slot first runs init with only XDG_DATA_HOME set, which puts a real catalogue into the velotrix subfolder of the data folder. Only then does it insert VELOTRIX_HOME into the same map, pointing at a sibling folder that does not exist yet.

Take a root of /tmp/t as an example. The data folder's database is /tmp/t/data/velotrix/DB/DataBase.db, and the variable names "/tmp/t/named home". With both variables set, stats has to exit with 1 and report /tmp/t/named home/DB/DataBase.db as missing. A program that ignored the variable would find the data folder's catalogue and probably exit with 0, so the comparison with 1 would fail. The existing slot has only XDG_DATA_HOME in its map, so it would pass with either program.

After that, init under the same environment must exit with 0 and create the file in the named home. I then insert one row with the sql helper, which passes the home explicitly, and search for it through the environment. The item is KV-1 with ID 1, and searching for kv-1 with --tsv should give the single line 1, KV-1, Алтера, 0, separated by tabs. The last field should be 0 because the item has no price row. Writing through --home and reading through the variable shows that both ways of naming the folder reach the same database, which a check on file existence alone would not prove.

The data folder's catalogue also has to remain as it was. I take its hash with fileHash right after the first init and compare it at the end. Because fileHash returns an empty array for a file it cannot open, I require the first hash to be non-empty. Otherwise two failed reads would compare as equal. A hash is stricter than counting rows, and no command in the slot has a reason to open that file once the variable is set.

Both slots need the database path below a given home. The existing slot spells it in two ways: once by appending /DB/DataBase.db to home in the expected message, and once through QDir(home).filePath. A third and fourth spelling would be awkward, so I put the path into a small static helper, databaseIn, and use it in both slots. For a home of /tmp/t/velotrix, both present spellings give /tmp/t/velotrix/DB/DataBase.db, and the helper gives the same string, so the existing checks keep their meaning. TestHome has dbPath() for this, but it creates a DB folder itself, and here I want init to start from a home that is absent.

I considered adding a case with both --home and the variable set to different folders. The option very likely wins, but I would have to confirm that in the program first, so I leave precedence between those two alone. The same goes for the variable set to an empty string. I also do not check the wording of the advice printed for a missing catalogue, since it may differ when the home comes from the variable.

The folder name "named home" contains a space on purpose, so a value that is split or cut at the space would fail the path comparison. Both folders live under one QTemporaryDir, so the test should leave nothing behind.

@@ -62,6 +62,11 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
+    // The database file of a home that is not a TestHome, whether or not it exists yet.
+    static QString databaseIn(const QString& home) {
+        return QDir(home).filePath(QStringLiteral("DB/DataBase.db"));
+    }
+
     // Runs one statement through the CLI's sql command; results come back as a header line
     // followed by tab-separated rows, as the later comparisons show.
     Result sql(const QString& home, const QString& statement) {
@@ -119,8 +124,7 @@
         const QMap<QString, QString> env{{QStringLiteral("XDG_DATA_HOME"), data}};
         Result r = runWith({QStringLiteral("stats")}, env);
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("База данных не найдена: ") + home +
-                                QStringLiteral("/DB/DataBase.db")),
+        QVERIFY2(r.err.contains(QStringLiteral("База данных не найдена: ") + databaseIn(home)),
                  qPrintable(r.err));
         // The home appears inside single quotes, which is what lets the path with a space be
         // pasted as one argument.
@@ -130,10 +134,44 @@
         // catalogue in the data folder.
         r = runWith({QStringLiteral("init")}, env);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(QFileInfo::exists(QDir(home).filePath(QStringLiteral("DB/DataBase.db"))));
+        QVERIFY(QFileInfo::exists(databaseIn(home)));
         // No DB folder may appear next to the executable, so the program's own directory is never
         // used as the home.
         QVERIFY(!QFileInfo::exists(QFileInfo(cliProgram()).dir().filePath(QStringLiteral("DB"))));
+    }
+
+    // Without --home, $VELOTRIX_HOME names the home even if the user's data folder already holds a
+    // catalogue, and that other catalogue is left alone.
+    void environmentVariableNamesTheHome() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString data = root.filePath(QStringLiteral("data"));
+        const QString home = root.filePath(QStringLiteral("named home"));
+        QMap<QString, QString> env{{QStringLiteral("XDG_DATA_HOME"), data}};
+        // The catalogue in the data folder is what a program ignoring the variable would open.
+        Result r = runWith({QStringLiteral("init")}, env);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString otherDb = databaseIn(QDir(data).filePath(QStringLiteral("velotrix")));
+        const QByteArray before = fileHash(otherDb);
+        QVERIFY(!before.isEmpty());
+
+        env.insert(QStringLiteral("VELOTRIX_HOME"), home);
+        r = runWith({QStringLiteral("stats")}, env);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("База данных не найдена: ") + databaseIn(home)),
+                 qPrintable(r.err));
+        r = runWith({QStringLiteral("init")}, env);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(QFileInfo::exists(databaseIn(home)));
+
+        // The row is written through --home and read through the variable: both reach one database.
+        QCOMPARE(sql(home, QStringLiteral("insert into ITEMS (ID, NUM, PROD_NAME) values (1, 'KV-1', 'Алтера')"))
+                     .code,
+                 0);
+        r = runWith({QStringLiteral("search"), QStringLiteral("kv-1"), QStringLiteral("--tsv")}, env);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("1\tKV-1\tАлтера\t0\n"));
+        QCOMPARE(fileHash(otherDb), before);
     }
 
     // A catalogue opened read-only answers searches and refuses every write with one message, unchanged.
